Word movement and word selection split a punctuation character from the combining marks on it. In a keycap emoji made of "#", U+FE0F and U+20E3, Ctrl+Right stops right after "#", a double click before it selects "#" alone, and deleting forward by a word leaves the two marks behind. Combining marks in the Basic Multilingual Plane should count as part of the punctuation they follow, so such a character is handled whole.

The scanners classify each UTF-16 code unit by itself. `IsSeparator` accepts ASCII punctuation, and whatever is neither that nor a space counts toward a word. A combining mark therefore counts as a word character, which is harmless after a letter, because the letter is one too. After punctuation it puts a word boundary between the base character and its marks, in the middle of what the user sees as one character. The text box passes `nextStop` and `previousStop` to `removeSelectionOr`, so the split probably also leaves stray marks in the text after a word deletion.

Take a paragraph holding only "#", U+FE0F and U+20E3, at positions 0 to 2. Today `stopAfter` from 0 passes "#" and returns 1, `stopBefore` from 3 passes the two marks and returns 1, and `endOfWord(0)` returns 1. With marks following their base, these calls return 3, 0 and 3. In "!" followed by U+0301 and "?", `stopAfter` from 0 returns 1 today. It will return 3, since the mark no longer interrupts the run of punctuation.

The question needs context, so I want a file-local `IsSeparatorAt` that takes the text and a position, walks back over marks and tests the character it reaches. Making `IsSeparator` itself accept marks would be wrong: the accent in a decomposed "é" would then become punctuation and break the word. `IsSeparator` is also public and sees just one character, so its results should stay as they are; only its comment needs to mention the marks. The walk back needs no paragraph start, because a "\n" is not a mark and stops it. A mark after a space or a "\n" reaches a character that is not a separator, so it still counts toward a word as it does now.

Going backward, the branch in `stopBefore` and the separator and word loops under it need the new test. In "#", U+0301, "ab", the word scan from 4 must stop at 2 instead of taking the mark along with "ab". Going forward, the branch and the separator loop need it, but the word loop does not: it starts on a character that is not part of a separator, so any mark it meets later sits on a word character. The check for the paragraph's end in `startOfWord` has to agree as well, so that a position after a keycap at the end returns unmoved, exactly as it does after a bare "#".

`QChar::isMark` receives a single UTF-16 unit here, so marks encoded as surrogate pairs keep counting as word characters. The walk back repeats for each mark in a run, which is fine for the one or two marks a character normally carries. Tests should pin the keycap in both directions and at the paragraph's end, the mixed "!" and "?" run, the "#", U+0301, "ab" boundary, and a decomposed "é" inside a word, which must not change.

@@ -16,10 +16,24 @@
 
 bool TextWords::IsSeparator(char16_t c) {
     // These are the ASCII punctuation blocks after space up to 0, between 9 and A, between Z and a
-    // except "_", and after z. Any other non-space character counts toward a word.
+    // except "_", and after z. Any other non-space character counts toward a word, but a combining
+    // mark on a separator goes with it (see IsSeparatorAt).
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') ||
            (c >= u'[' && c <= u'`' && c != u'_') || (c >= u'{' && c <= u'~');
 }
+
+namespace {
+
+// True when the character at p is a separator or a combining mark on one: U+FE0F and U+20E3 after
+// "#" make a keycap emoji, which no word stop may split. The walk back to the marked character
+// stays in the paragraph, as the "\n" before it is not a mark.
+bool IsSeparatorAt(const WrappedText& text, qsizetype p) {
+    while (p > 0 && QChar::isMark(text.at(p)))
+        --p;
+    return TextWords::IsSeparator(text.at(p));
+}
+
+}  // namespace
 
 qsizetype TextWords::paragraphStartOf(qsizetype position) const {
     return text_.paragraphStart(text_.paragraphOf(position));
@@ -34,19 +48,19 @@
     // comma, to 2; from 2 it passes "ab" to 0.
     while (p > start && IsSpace(text_.at(p - 1)))
         --p;
-    if (p > start && IsSeparator(text_.at(p - 1))) {
-        while (p > start && IsSeparator(text_.at(p - 1)))
+    if (p > start && IsSeparatorAt(text_, p - 1)) {
+        while (p > start && IsSeparatorAt(text_, p - 1))
             --p;
     } else {
-        while (p > start && !IsSpace(text_.at(p - 1)) && !IsSeparator(text_.at(p - 1)))
+        while (p > start && !IsSpace(text_.at(p - 1)) && !IsSeparatorAt(text_, p - 1))
             --p;
     }
     return p;
 }
 
 qsizetype TextWords::stopAfter(qsizetype p, qsizetype end) const {
-    if (p < end && IsSeparator(text_.at(p))) {
-        while (p < end && IsSeparator(text_.at(p)))
+    if (p < end && IsSeparatorAt(text_, p)) {
+        while (p < end && IsSeparatorAt(text_, p))
             ++p;
     } else {
         while (p < end && !IsSpace(text_.at(p)) && !IsSeparator(text_.at(p)))
@@ -77,7 +91,7 @@
     const qsizetype end = paragraphEndOf(position);
     if (position == start) return {position, false};
     // Already past a word at the paragraph's end: nothing to go back to.
-    if (position == end && (IsSpace(text_.at(position - 1)) || IsSeparator(text_.at(position - 1))))
+    if (position == end && (IsSpace(text_.at(position - 1)) || IsSeparatorAt(text_, position - 1)))
         return {position, false};
     // Looking from one past the position lets a position on the space after a word find that word:
     // in "ab cd", position 2 gives from = 3 and a start of 0. The flag compares the result with
@@ -91,8 +105,8 @@
     const qsizetype end = paragraphEndOf(position);
     if (position >= end) return {position, false};
     qsizetype p = position;
-    if (IsSeparator(text_.at(p))) {
-        while (p < end && IsSeparator(text_.at(p)))
+    if (IsSeparatorAt(text_, p)) {
+        while (p < end && IsSeparatorAt(text_, p))
             ++p;
     } else {
         while (p < end && !IsSpace(text_.at(p)) && !IsSeparator(text_.at(p)))
